When a program name is too long for a program file, it is cut at a fixed byte count, even in the middle of a UTF-8 character. The stored name then ends in a broken character, which hosts may show as garbage or reject. A name that is too long should end on a whole character instead. Names that fit, and cuts that split no character, should be stored as they are today.

For a program file, encodePresetFile copies at most kProgramNameBytes - 1 bytes, which is 27, from programName into a zeroed array. The limit counts bytes only, so the copy does not notice when byte 27 falls inside a multi-byte character. The terminator is always there, but the text before it can end with a lead byte whose continuation bytes are gone. Nothing in these lines says how programName is encoded. UTF-8 is probably the usual case, and there such a tail is invalid text. The renderer decodes preset files as well, so a broken name can also come back into our own tools.

Take a name of 26 ASCII letters followed by é, whose bytes are C3 A9. It has 28 bytes, and the present memcpy stores the 26 letters and a lone C3. With the new length, the first byte left out is A9, a continuation byte, and the byte before it is C3, which starts a two-byte character. The cut therefore moves back to 26 and only the letters are stored. With 25 letters followed by €, bytes E2 82 AC, the present code stores 25 letters plus E2 82, while the new code steps back over 82 to E2 and stores just the 25 letters.

The cut belongs in the encoder, because that is where the 27-byte limit is applied. Asking callers to shorten the name first would make them repeat that limit. Dropping every trailing byte above 0x7F would be simpler, but it would also remove a complete é that ends exactly at byte 27. So I first look at the byte just after the cut. Only if it is a continuation byte can the cut have split a character, and only then do I search backwards for the lead byte. Three steps are enough, since a UTF-8 character has at most four bytes.

programName is a plain std::string, so it may also hold bytes in another encoding. If the byte after the cut is not a continuation byte, the result is still 27 bytes, so a single-byte é (E9) at the end followed by an ASCII letter is kept. If it looks like a continuation byte but no preceding lead byte reaches past the limit, the cut also stays at 27. A name in another encoding can still resemble a split character by chance and lose up to three bytes, which I accept. The array stays 28 bytes long and zeroed, so a shorter name only means more zero padding, and the chunk size that follows keeps its position.

A test should encode and decode both example names and expect 26 and 25 letters back. It should also cover a complete é ending at byte 27 with more text after it, which must survive, and a long ASCII name, which must still keep 27 bytes. A four-byte character across the limit would exercise the longest step back.

@@ -52,6 +52,26 @@
            uint32_t{bytes[at + 3]};
 }
 
+// Whether a byte is the second or a later one of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of name to keep when at most limit fit. A cut that would split a UTF-8 character
+// moves back to the start of that character; any other cut stays at limit.
+size_t keptNameBytes(const std::string& name, size_t limit) {
+    const size_t end = std::min(name.size(), limit);
+    if (end == name.size() || !continuesCharacter(name[end])) return end;
+    // A character has at most four bytes, so a split one starts within the last three kept.
+    for (size_t back = 1; back <= 3 && back <= end; ++back) {
+        if (continuesCharacter(name[end - back])) continue;
+        const uint8_t lead = static_cast<uint8_t>(name[end - back]);
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return length > back ? end - back : end;
+    }
+    return end;
+}
+
 bool magicAt(const std::vector<uint8_t>& bytes, size_t at, const char* magic) {
     return std::memcmp(bytes.data() + at, magic, 4) == 0;
 }
@@ -73,8 +93,9 @@
     } else {
         char name[kProgramNameBytes] = {};
         // At most 27 bytes are copied into the zeroed array, so a longer name is cut and a
-        // terminator remains.
-        std::memcpy(name, file.programName.data(), std::min(file.programName.size(), kProgramNameBytes - 1));
+        // terminator remains. The cut may come up to three bytes earlier to keep the last UTF-8
+        // character whole.
+        std::memcpy(name, file.programName.data(), keptNameBytes(file.programName, kProgramNameBytes - 1));
         out.insert(out.end(), name, name + kProgramNameBytes);
     }
     putBig32(out, static_cast<uint32_t>(file.chunk.size()));
